Simplify how paragraph labels become anchor names, without changing any resulting name. The steps that place a label in the open chain are written out twice in ParagraphAnchors::next, and the "p-" and "-" spelling of an anchor is repeated there and in ParagraphAnchor, although a cited paragraph must produce the same name as the one on its section page. The choice between letter and roman numeral for a label such as "(i)" also tests more than affects the outcome, which misleads readers about the rule. State each of these once, and plainly.

ParagraphAnchors::next has two branches that end in the same way. The italic branch works out a level of 4 or 5, resizes m_levels to it, appends the token and joins the chain behind "p-". The loop over plain labels does the same resize and append, and the same join follows the loop. ParagraphAnchor reaches the same format by another route: it replaces each ")" in the cited run with "-" and puts "p-" in front.

The repeated format matters most, because the header says that ParagraphAnchor gives the anchor a cited paragraph has on its section page. If someone changed the separator or the prefix in one expression and missed another, citations would point at names that the page does not carry. The format should therefore be written once, and both functions should take it from there.

The roman numeral case has a different problem. It computes letterAfter, which can be true only when m_levels.size() is 1, and then evaluates letterAfter || m_levels.size() < 2. Whenever letterAfter is true, the size test is true as well, so the comparison of neighbouring letters never changes the level. The present comment explains "(i)" after "(h)" as a matter of letter order, but the code only asks whether at least two levels are open.

I want to keep that outcome and remove the comparison that has no effect. The condition becomes m_levels.size() >= 2 together with the roman match, and the body sets level to 2. A roman-looking token with fewer than two open levels now skips the branch, so it depends on level starting at 0 for each token; that has to be confirmed at the declaration of level. Making the letter comparison decide something would be the other option, but it would give "(i)" directly under "(a)" a different level and so change anchors, which a simplification must not do.

For the shared steps I choose two small functions in an unnamed namespace: OpenLabel, which takes the chain by reference and does the resize and append, and AnchorName, which joins a chain. Private members of ParagraphAnchors would also work, but they would need declarations in the header, and AnchorName has to serve ParagraphAnchor, which is a free function with no m_levels. The comment about dropping deeper labels moves to OpenLabel, since it holds for both branches.

Two examples show that the names stay the same. With [h] open, "(i)" today makes letterAfter true, gets level 0 and gives "p-i"; under the new condition the size of 1 fails the test, level stays 0 and the name is again "p-i". With [a, 1] open, letterAfter is false and the size is 2, so the level is 2 and the name is "p-a-1-i"; the new condition holds and sets the same 2. An "(i)" directly under [a] gives "p-i" both before and after, even though it does not follow "a" in the alphabet.

In ParagraphAnchor, the run "b)1" is now split at ")" into b and 1, and AnchorName joins them to "p-b-1", which is what the replacement gives. The split has to keep empty parts, which is the default for QString::split, because two adjacent ")" characters turn into two dashes today. A lone ")" is chopped to an empty string and gives "p-" today; splitting an empty string yields one empty part, so the result is still "p-". OpenLabel keeps the plain resize for a similar reason: when a label skips a level, resize pads the chain with empty strings, so "(1)" on an empty chain still gives "p--1".

The existing tests already expect "p-b-1" for "(b)(1)", "p-a" for "(a)" and an empty result for an empty citation, and those must keep passing. For ParagraphAnchors, a test should pin down "(i)" after "(h)", "(i)" directly under "(a)" and "(i)" under "(a)(1)", because these cases surround the condition being simplified. An italic "(2)" after p-a-1-i-A-1-i, giving p-a-1-i-A-2, would cover the italic branch's use of OpenLabel. No caller needs to change, since the signatures and the returned names stay as they are.

@@ -8,6 +8,24 @@
 #include <QRegularExpression>
 
 namespace kestrix {
+
+namespace {
+
+// Opens a label at its level. Cutting to the level before appending drops any deeper labels:
+// after p-a-1-i-A-1-i, an italic "(2)" gives p-a-1-i-A-2.
+void OpenLabel(QStringList &levels, int level, const QString &token)
+{
+    levels.resize(level);
+    levels.append(token);
+}
+
+// The anchor name of a chain of labels, outermost first: [b, 1] is "p-b-1".
+QString AnchorName(const QStringList &levels)
+{
+    return QStringLiteral("p-") + levels.join(QLatin1Char('-'));
+}
+
+} // namespace
 
 bool IsLabelledLine(QStringView line)
 {
@@ -47,11 +65,8 @@
             return {};
         const QString token = i.captured(1).isEmpty() ? i.captured(2) : i.captured(1);
         const int level = token.front().isDigit() ? 4 : 5;
-        // Cutting to the level before appending drops any deeper labels. After p-a-1-i-A-1-i, an
-        // italic "(2)" gives p-a-1-i-A-2.
-        m_levels.resize(level);
-        m_levels.append(token);
-        return QStringLiteral("p-") + m_levels.join(QLatin1Char('-'));
+        OpenLabel(m_levels, level, token);
+        return AnchorName(m_levels);
     }
     auto it = label.globalMatch(m.captured(1));
     while (it.hasNext()) {
@@ -61,19 +76,14 @@
             level = 1;
         } else if (token.front().isUpper()) {
             level = 3;
-        } else if (roman.match(token).hasMatch()) {
-            // "(i)" after "(h)" is a letter; under a numbered paragraph it is a roman numeral.
-            const bool letterAfter =
-                m_levels.size() == 1 && token.size() == 1 && m_levels.front().size() == 1 &&
-                m_levels.front().front().unicode() + 1 == token.front().unicode();
-            // Trace: with [h] open, "(i)" is one letter after h, so it takes letter level 0 and
-            // the anchor becomes "p-i". With [a, 1] open it takes level 2.
-            level = letterAfter || m_levels.size() < 2 ? 0 : 2;
+        } else if (m_levels.size() >= 2 && roman.match(token).hasMatch()) {
+            // Roman numerals need two open levels. With [a, 1] open, "(i)" takes level 2; with
+            // only [h] open it is a letter at level 0, and the anchor becomes "p-i".
+            level = 2;
         }
-        m_levels.resize(level);
-        m_levels.append(token);
+        OpenLabel(m_levels, level, token);
     }
-    return QStringLiteral("p-") + m_levels.join(QLatin1Char('-'));
+    return AnchorName(m_levels);
 }
 
 QString ParagraphAnchor(const QString &paragraph)
@@ -85,7 +95,7 @@
     // Trace: "(b)(1)" loses its blanks and "(" to become "b)1)", then its last ")" to become
     // "b)1", and finally "p-b-1".
     labels.chop(labels.endsWith(QLatin1Char(')')) ? 1 : 0);
-    return QStringLiteral("p-") + labels.replace(QLatin1Char(')'), QLatin1Char('-'));
+    return AnchorName(labels.split(QLatin1Char(')')));
 }
 
 } // namespace kestrix
